The tests for reading a model table file and applying it to a station mostly check how many layers come out, so a wrong thickness, or a refused file that overwrites the table, can pass unnoticed. Strengthen them so that the reader cases compare the layer values, and a refused file is shown to leave the table as it was. Also cover a station that ends up with fewer layers, clearing of parameter limits and of thickness bounds and limits, a saved file that reloads without warnings, the reason given for a missing file, and a damaged half-space row. Program behaviour stays as it is.

The weak spot is the table of reader cases. Each `Case` carries a text, an `ok` flag and a layer count, and after a successful read the loop compares `t.layerCount()` with that count and `t.thick.size()` with one less. The numbers that were read are not compared at all in that loop, although they are the whole point of a model file.

Take the text `"10 1 2 0\n20 1 3 2\n"`, which has no half-space line. The present checks want two layers and one thickness. A reader that dropped the wrong thickness and returned 3 instead of 2 would satisfy both. With the expected values written into the case, resistivities 10 and 20 and the single thickness 2, that mistake fails at once.

The refused files have a subtler hole. The loop marks the table with `t.params[0] = {42}` and then only asks that the layer count is still 1. The text `"10 1 2 0\n"` holds exactly one layer, so a reader that stored the 10 before refusing the file would also leave a count of 1 and pass. The header promises that a failing read leaves `table` alone, and the present check does not prove that for this text.

I therefore prepare one `ModelTable` called `before`, with two resistivities, two permittivities and one thickness, and copy it into `t` ahead of each case. After a refusal, both parameter lists and `thick` must equal those of `before`. For `"10 1 2 0\n"` the resistivities must still be 42 and 43, so a stray 10 can no longer hide behind a matching count.

I considered keeping the count in `Case` and adding the value lists beside it. Comparing whole vectors already covers their sizes, so a separate count would be one more number to keep in step for no gain. Replacing it loses no check: `params[0]` gives the layer count, and `thick` is compared in full. The second number is 1 in every row that an accepted case keeps, so the expected permittivities can be built from the length of `rho` instead of a third list.

I also want `"10 1 2 0\n20 1 x\n"` among the refused texts. Its second row would be the half-space if it were readable, but `x` is no number, so the row is skipped and one layer remains, which is too few. The case joins two documented rules, skipping damaged rows and requiring at least two layers, and it confirms that the skipped row does not leak its 20 into the table.

The accepted counterpart deserves its own test, because there the warning matters too. With `"10 1 2 0\n20 1 3 2\n30 1 x\n"` the model should keep 10 and 20 with thickness 2, and one warning should point at line 3. I compare only the start of that warning, the file name and line number, because the test just above already fixes the full wording for a damaged row. What is new here is that the damaged row is the last one and has three items.

On the applying side, the present test sets a bound on one parameter value and checks that it is cleared. The header says that bounds and limits end up as none, yet limits are not touched there, and neither are the thickness attributes. If `applyModelTable` kept an old limit, the user would carry a restriction from the previous model into a new one, and this test would stay green. I set a parameter limit, a thickness bound and a thickness limit on the target, then compare the complete lists afterwards.

Comparing complete lists is deliberate. The target begins with two layers and the table has three, so `limits[0]` must hold three empty pairs, and the two thickness lists must hold two each. Looking only at the element that was set would miss an attribute list that failed to grow with the model. I leave the depth attributes out, since the depths are derived from the top and the thicknesses and are already compared as values.

The opposite direction, a station with more layers than the table, is just as ordinary when a saved model is loaded over a deeper one. I start from four layers at `z` 10 and read `"10 4 2.5 90\n20 6 95\n"`. The station must end with two layers, one thickness of 2.5 and tops at 10 and 12.5. The 90 and 95 in the file are far from those tops on purpose, because the reader is documented not to use the depth column, and a mix-up would show clearly. The values 10, 2.5 and 12.5 are exact in binary, so plain equality is safe.

The same test sets the flags of the four layers to false, true, true, false and expects false, true afterwards. That pins the rule that layers the station already had keep their lock flags, while the flags of the lost layers go with them. Both parameters are in use on that station, so the permittivities 4 and 6 must arrive as well, which complements the existing check that an unused parameter is zeroed.

Two small gaps sit at the ends of the file's life. The round trip writes a table and reads it back, but it passes no warnings list, so a reader that complained about the program's own output would go unnoticed. Passing one and requiring it to be empty closes that. For a missing file, the present line only asks that the read fails. I also want a non-empty `reason` and a table that still has no layers, since the reason is what a user can act on.

All of this rests on behaviour that the header documents or that neighbouring checks already exercise, so I expect every new check to hold against the program as it stands. The one assumption I make is that a damaged row of three items is reported once, just like the damaged row of four items, which follows from the header's wording but is still worth confirming when the suite runs. The comment at the top of the file should mention the stronger refusal check and the two apply directions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * typedCellValue decides whether typed text is a new value. modelTableText and writeModelTable
  * write the rows, and readModelTable parses a file into a ModelTable. applyModelTable copies a
  * ModelTable onto a station. The reader tests cover skipped lines, the half-space row ending a
- * model, refused files and warnings for damaged rows.
+ * model, refused files that leave the table alone, and warnings for damaged rows. The apply tests
+ * cover a station that gains layers and one that loses them.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     StationData s = layeredStation({123.456, 7.891, 1000.4}, {1.234, 2, 3}, {1.2345, 6.789}, 4);
     ASSERT_TRUE(writeModelTable(dir.file("model.txt"), s, 0));
     ModelTable t;
-    ASSERT_TRUE(readModelTable(dir.file("model.mdl"), t));
+    ReadWarnings warnings;
+    ASSERT_TRUE(readModelTable(dir.file("model.mdl"), t, &warnings));
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
     // The written file is read back rounded to one decimal: 123.456 gives 123.5, 1.2345 gives 1.2
     // and 6.789 gives 6.8.
     EXPECT_EQ(t.params[0], (arofdouble{123.5, 7.9, 1000.4}));
@@ -59,11 +62,14 @@
 
     // With z = 10 and thicknesses 1.2 and 6.8 the tops become 10, 11.2, 18. Row 1 is not in use,
     // so its values are zeroed. The fixed flag on element 1 stays, the added layer starts free and
-    // the bounds are cleared.
+    // the bounds and limits are cleared.
     StationData target = layeredStation({1, 1}, {1, 1}, {1}, 10);
     target.paramPresent = {true, false};
     target.fixed[0][1] = true;
     target.bounds[0][0] = {0.5, 2};
+    target.limits[0][1] = {0.1, 5};
+    target.thickBounds[0] = {0.5, 2};
+    target.thickLimits[0] = {0.2, 3};
     applyModelTable(target, t);
     EXPECT_EQ(target.params[0], t.params[0]);
     EXPECT_EQ(target.params[1], (arofdouble{0, 0, 0}));  // not in use at the station
@@ -71,6 +77,26 @@
     EXPECT_TRUE(target.fixed[0][1]);
     EXPECT_FALSE(target.fixed[0][2]);
     EXPECT_EQ(target.bounds[0][0], (complex{}));
+    // Whole lists, so the elements of the added layer are checked as well.
+    EXPECT_EQ(target.limits[0], arofcomplex(3));
+    EXPECT_EQ(target.thickBounds, arofcomplex(2));
+    EXPECT_EQ(target.thickLimits, arofcomplex(2));
+}
+
+// A four-layer station takes a two-layer table. The tops in the file, 90 and 95, are not read: the
+// station's own z = 10 and the thickness 2.5 give 10 and 12.5. The two layers left keep their flags.
+TEST(ModelTableFile, ApplyingFewerLayersShortensTheStation) {
+    TempDir dir;
+    ModelTable t;
+    ASSERT_TRUE(readModelTable(dir.write("t.mdl", "10 4 2.5 90\n20 6 95\n"), t));
+    StationData target = layeredStation({1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1}, 10);
+    target.fixed[0] = {false, true, true, false};
+    applyModelTable(target, t);
+    EXPECT_EQ(target.params[0], (arofdouble{10, 20}));
+    EXPECT_EQ(target.params[1], (arofdouble{4, 6}));
+    EXPECT_EQ(target.thick, (arofdouble{2.5}));
+    EXPECT_EQ(target.depth, (arofdouble{10, 12.5}));
+    EXPECT_EQ(target.fixed[0], (arofbool{false, true}));
 }
 
 // A three-number line before any four-number row is skipped. A three-number line after one is the
@@ -81,32 +107,42 @@
     struct Case {
         const char* text;
         bool ok;
-        int layers;
+        arofdouble rho;  // expected values, unused for a refused file
+        arofdouble thick;
     };
     const Case cases[] = {
-        {"1 2 3\n10 1 2 0\n20 1 0\n", true, 2},          // three numbers before four: skipped
-        {"10 1 2 0\nnote\n20 1 3 2\n30 1 5\n40 1 1 1\n", true, 3},  // the half-space ends it
-        {"10 1 2 0\n20 1 3 2\n", true, 2},               // no half-space line
-        {"10 1 2 0\n", false, 0},
-        {"", false, 0},
-        {"10 1 -2 0\n20 1 9\n", false, 0},
-        {"0 1 2 0\n20 1 9\n", false, 0},
+        {"1 2 3\n10 1 2 0\n20 1 0\n", true, {10, 20}, {2}},  // three numbers before four: skipped
+        // the half-space ends it
+        {"10 1 2 0\nnote\n20 1 3 2\n30 1 5\n40 1 1 1\n", true, {10, 20, 30}, {2, 3}},
+        {"10 1 2 0\n20 1 3 2\n", true, {10, 20}, {2}},  // no half-space line
+        {"10 1 2 0\n", false, {}, {}},
+        {"10 1 2 0\n20 1 x\n", false, {}, {}},  // the damaged row is no second layer
+        {"", false, {}, {}},
+        {"10 1 -2 0\n20 1 9\n", false, {}, {}},
+        {"0 1 2 0\n20 1 9\n", false, {}, {}},
     };
+    // What the table holds ahead of each read; a refused file has to leave it exactly so.
+    ModelTable before;
+    before.params[0] = {42, 43};
+    before.params[1] = {4, 5};
+    before.thick = {7};
     for (const Case& c : cases) {
-        ModelTable t;
-        // Marks the table so a refused read can be seen to leave it as it was, with one layer.
-        t.params[0] = {42};
+        ModelTable t = before;
         const IoResult r = readModelTable(dir.write("t.mdl", c.text), t);
         EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(t.layerCount(), c.ok ? c.layers : 1) << c.text;
-        if (r.ok) {
-            EXPECT_EQ(t.thick.size(), static_cast<std::size_t>(c.layers - 1)) << c.text;
-        } else {
+        EXPECT_EQ(t.params[0], c.ok ? c.rho : before.params[0]) << c.text;
+        // Every layer of the accepted files has 1 as its second number.
+        EXPECT_EQ(t.params[1], c.ok ? arofdouble(c.rho.size(), 1.0) : before.params[1]) << c.text;
+        EXPECT_EQ(t.thick, c.ok ? c.thick : before.thick) << c.text;
+        if (!r.ok) {
             EXPECT_FALSE(r.reason.empty());
         }
     }
     ModelTable t;
-    EXPECT_FALSE(readModelTable(dir.file("missing.mdl"), t));
+    const IoResult missing = readModelTable(dir.file("missing.mdl"), t);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(t.layerCount(), 0);
 }
 
 }  // namespace
@@ -131,4 +167,18 @@
     EXPECT_EQ(warnings[1], file + ", line 5: a row after the last layer; skipped");
 }
 
+// A damaged last row is no half-space. The two rows above it make the model, and the thickness 3
+// is dropped because the last layer has none.
+TEST(ModelTableFile, DamagedHalfSpaceLeavesTheRowsAboveIt) {
+    TempDir dir;
+    const std::string file = dir.write("t.mdl", "10 1 2 0\n20 1 3 2\n30 1 x\n");
+    ModelTable t;
+    ReadWarnings warnings;
+    ASSERT_TRUE(readModelTable(file, t, &warnings).ok);
+    EXPECT_EQ(t.params[0], (arofdouble{10, 20}));
+    EXPECT_EQ(t.thick, (arofdouble{2}));
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].rfind(file + ", line 3: ", 0), 0u) << warnings[0];
+}
+
 }  // namespace
